In the sell-price and buy-price searches, moving a price along the tick grid is spelled out twice in each search: once for the small step and once more for the landing of the big step. Each copy pairs the lookup direction, the check for a missing tick and the arithmetic by hand, so a correction to one can easily miss the others. Let the small and big steps of both searches share one statement of that rule. Found prices, error codes and the leg's price after a failed lookup must stay exactly as they are.

Both searches move a price along the tick grid in two ways. The small step is a lambda, `smallStepUp` or `smallStepDown`. It asks `ticks.Tick` for the tick at the leg's price, returns `ErrTick` if that tick is negative, and otherwise takes `GridFloor` of the price and adds or subtracts one tick. The big step first shifts the price by a fixed distance, then performs the same lookup, check and arithmetic on the shifted price. The rule therefore stands in four places, and the copies differ only in direction, starting price and destination.

The cause is that each lambda is tied to its own leg. `smallStepUp` reads and writes `sell.price` and `smallStepDown` does the same with `buy.price`, so neither can start from the shifted price `p` that a big step uses. The direction makes this fragile: an upward step has to look up with `true` and add, and a downward step has to look up with `false` and subtract. Nothing keeps the flag and the sign together apart from care in each copy.

I want one file-local function, `GridStep`, which takes the tick table, the direction, the starting price and a pointer to the destination. A single `up` argument then decides both the lookup and the sign. It belongs beside `Plus` and `Minus`, since it is built from them and needs nothing from the state except the table. It also needs no declaration in the header, which a new member function would.

I considered giving each lambda a price parameter instead. That would remove the second copy inside each search, but the upward and downward versions would still be separate statements of the rule. Keeping the lambdas as one-line wrappers over `GridStep` has another advantage: they keep their names and their `int` result, so the code that calls them needs no change. The `static_cast<int>` calls, which make each lambda return `int` rather than `CalcError`, are no longer needed because `GridStep` declares its return type.

The failure path needs the most care. Today a failed lookup in a big step returns before the new price is stored, so the leg keeps the price it had. `GridStep` must therefore write its destination only after the tick has been accepted. With that order it is safe to pass `&sell.price` directly in the sell search, and equally safe to use `p` as both start and destination in the buy search. The starting price is passed by value, so the in-place use has no aliasing problem. The returned code also stays the plain `ErrTick`, without a leg offset, because both big steps return `e` as it comes.

As an example, take a table that gives a tick of 5 yen throughout, with `kBigStep` at 50 yen. From a sell price of 2,005 the small step gives 2,010, and the big step shifts to 2,055 and lands on 2,060. From a buy price of 2,005 the small step gives 2,000, and the big step shifts to 1,955 and lands on 1,950. `GridStep` computes the same floor and the same sum or difference, so all four results are the same before and after. If the lookup at 2,055 returns -1 instead, both forms return `ErrTick` and `sell.price` is still 2,005.

The buy search also has a lower edge. A big step that drops to 10 yen with a tick of 10 lands on 0, and the `p > kZero` test after the step rejects it. That test has to stay in the search and not move into `GridStep`, because a step reaching zero is not a table error. The small step has no such test of its own today, and it should not gain one here.

A test should pin the found price and the error code of both searches on a table whose ticks change between bands, with targets far enough away to use big steps. It should also cover a big step that leaves the table, checking for a plain `ErrTick` and an unchanged leg price. The fast walk may jump over some of these steps, so such cases should probably run with `Walk::RoundByRound` as well.

@@ -30,6 +30,19 @@
 
 Yen Plus(Yen a, Yen b) { return D::Add(a, b, 0, RoundNone); }
 Yen Minus(Yen a, Yen b) { return D::Sub(a, b, 0, RoundNone); }
+
+// One step of a search on the tick grid: up to the next grid price strictly above `from`, or down
+// to one tick below the grid price at or below it. `up` picks both the lookup direction and the
+// sign of the step, so the two cannot disagree. Without a tick for `from` it returns ErrTick and
+// leaves `*to` as it was, so a search may step its leg's price in place.
+int GridStep(const UnitTable& ticks, bool up, Yen from, Yen* to) {
+    const Yen tick = ticks.Tick(from, up);
+    if (tick < kZero) return ErrTick;
+    const Yen floor = GridFloor(from, tick);
+    *to = up ? Plus(floor, tick) : Minus(floor, tick);
+    return CalcOk;
+}
+
 // Some tick tables send a walk back and forth for ever: a step down lands in a band whose grid
 // moves the price back up. Each round starts from a price that alone decides the rest of the
 // walk, so a price seen twice at the start of a round means the walk never ends. Only the
@@ -504,12 +517,7 @@
     const Yen goalRate =
         byRate ? targetRate : D::Div(D::Mul(targetProfit, kHundred, 0, RoundNone), result.totalPaid, 0, RoundDown);
     const UnitTable& ticks = Ticks();
-    auto smallStepUp = [&]() {
-        const Yen tick = ticks.Tick(sell.price, true);
-        if (tick < kZero) return static_cast<int>(ErrTick);
-        sell.price = Plus(GridFloor(sell.price, tick), tick);
-        return static_cast<int>(CalcOk);
-    };
+    auto smallStepUp = [&]() { return GridStep(ticks, true, sell.price, &sell.price); };
     // Each round's figures stay local; `result` gets the figures of the price the search ends at.
     const RoundTerms terms = RoundTermsOf(Side::Sell, sellTable, buy.shares);
     ProfitFigures round;
@@ -541,10 +549,8 @@
         // overshoot the first price that meets the target.
         if (gap >= kBigGap) {
             const Yen kept = sell.price;
-            Yen p = Plus(kept, kBigStep);
-            const Yen tick = ticks.Tick(p, true);
-            if (tick < kZero) return ErrTick;
-            sell.price = Plus(GridFloor(p, tick), tick);
+            e = GridStep(ticks, true, Plus(kept, kBigStep), &sell.price);
+            if (e != CalcOk) return e;
             e = sale();
             if (e != CalcOk) {
                 // A failed big step puts the last good price back before reporting the error.
@@ -593,12 +599,7 @@
         goalRate = D::Div(D::Mul(targetProfit, kHundred, 0, RoundNone), limit, 0, RoundDown);
     }
     const UnitTable& ticks = Ticks();
-    auto smallStepDown = [&]() {
-        const Yen tick = ticks.Tick(buy.price, false);
-        if (tick < kZero) return static_cast<int>(ErrTick);
-        buy.price = Minus(GridFloor(buy.price, tick), tick);
-        return static_cast<int>(CalcOk);
-    };
+    auto smallStepDown = [&]() { return GridStep(ticks, false, buy.price, &buy.price); };
     const RoundTerms terms = RoundTermsOf(Side::Buy, buyTable, buy.shares);
     ProfitFigures round;
     auto purchase = [&]() __attribute__((always_inline)) {
@@ -631,9 +632,8 @@
             // A big step is tried only when both the 50 yen drop and the grid step below it stay
             // above zero; otherwise the search keeps the current price.
             if (p > kZero) {
-                const Yen tick = ticks.Tick(p, false);
-                if (tick < kZero) return ErrTick;
-                p = Minus(GridFloor(p, tick), tick);
+                e = GridStep(ticks, false, p, &p);
+                if (e != CalcOk) return e;
                 if (p > kZero) {
                     buy.price = p;
                     e = purchase();
